When an IPv6 hop answers from an address with an interface zone, such as `fe80::1%eth0`, `parse` does not recognise it as an address. The hop can then look as if nobody answered, or its times can land under the address before it on the line. Such a hop should get its own record, with its times and the plain address, without the zone, in `ip`.

In `parse`, a token opens a new record only when `KestroTraceroute::IsIpLiteral` accepts it. That function accepts what `inet_pton` accepts, and `inet_pton` takes no `%eth0` suffix on an IPv6 address. Traceroute programs probably print that suffix for link-local routers, even with numeric output, because a link-local address is ambiguous without its interface. For such a token the address branch is skipped, so `Record` is not called and `sawAddress` is not set.

The cause is that the parser asks whether the whole token is an address, when the token is an address plus a zone. Widening `IsIpLiteral` looks like the shortest cure, but the traceroute runner also calls it on the host it is given, so a looser answer there would change how destinations are treated. I therefore keep that function strict and put the zone handling in a local helper, `HopAddress`, which only `parse` uses. It returns the address part of the token, or empty text when the token is not an address.

I drop the zone instead of storing it in `ip`. The zone names an interface on the machine that ran the trace, so it means little to whoever reads the result elsewhere. A consumer that hands `ip` to an address parser also keeps getting text that the parser accepts. The cost is that the interface name is lost from the result, which I accept because the record has no field for it.

Take the line `1  fe80::1%eth0  0.5 ms`. At present the first token after the hop number opens no record, and the hop probably ends up with an empty `ip`, the form meant for a hop nobody answered. With the helper, the token yields `fe80::1`, and the record has hop 1, that `ip` and the latency 0.5. In `1  2001:db8::1  0.5 ms  fe80::1%eth0  0.25 ms`, the second address does not close the first record today, so 0.25 probably joins the latencies of `2001:db8::1`. Afterwards the first record is pushed when `fe80::1` is reached, and each address has its own record.

The helper should not turn arbitrary words into addresses. It requires a non-empty zone and a colon in the part before the percent sign, so `fe80::1%` and `10.0.0.1%eth0` are still not addresses, and neither is `foo%eth0`. A token without a percent sign gets exactly the answer `IsIpLiteral` gives today. One side effect is that a scoped address directly followed by `ms` now opens a record, where it was probably rejected as an unreadable time before. Tests should pin both example lines and the three refused tokens, and also that `IsIpLiteral` itself still refuses `fe80::1%eth0`.

@@ -116,6 +116,24 @@
     return tokens;
 }
 
+// The address a token stands for, or empty text when it is not an address.
+std::string_view HopAddress(std::string_view token) {
+    std::size_t percent = token.find('%');
+    if (percent == std::string_view::npos) {
+        return KestroTraceroute::IsIpLiteral(token) ? token : std::string_view();
+    }
+    // An IPv6 address can carry a zone, as in "fe80::1%eth0", which inet_pton refuses. The zone
+    // names an interface of this machine only, so it is cut off and the plain address is kept.
+    std::string_view address = token.substr(0, percent);
+    bool hasZone = percent + 1 < token.size();
+    // IPv4 addresses have no zones, so "10.0.0.1%eth0" is not taken for an address.
+    bool hasColon = address.find(':') != std::string_view::npos;
+    if (!hasZone || !hasColon || !KestroTraceroute::IsIpLiteral(address)) {
+        return std::string_view();
+    }
+    return address;
+}
+
 nlohmann::json Record(int32_t hop, std::string_view ip) {
     return nlohmann::json{{"hop", hop}, {"ip", std::string(ip)}, {"latencies", nlohmann::json::array()}};
 }
@@ -155,11 +173,13 @@
         bool sawProbe = false;
         for (; t < tokens.size(); ++t) {
             std::string_view token = tokens[t];
-            if (KestroTraceroute::IsIpLiteral(token)) {
+            // Empty for every token that is not an address, with or without a zone.
+            std::string_view address = HopAddress(token);
+            if (!address.empty()) {
                 if (!record.is_null()) {
                     result.push_back(std::move(record));
                 }
-                record = Record(currentHop, token);
+                record = Record(currentHop, address);
                 sawAddress = true;
             } else if (token == "*") {
                 sawProbe = true;
